On TERM, HUP or INT, the signal handler sends TERM to the registered process groups and nothing more. A group that ignores TERM therefore lives on for as long as the event loop is stuck. When a handled signal instead hits a child between fork and exec, the child runs the program's own handler: it signals the program's groups, reports a signal the program never got, and carries on.

Groups still registered about two seconds after the handler's TERM should get KILL without help from the event loop, and such a child should simply die. Using SIGALRM for this is acceptable.

The handler exists so that outside programs end even when the window is busy or never runs again. At present OnTerminationSignal sets Requested, walks the table, sends SIGTERM to each group above 1, writes the signal's number into SignalPipe[1] and restores errno. The escalation to SIGKILL is in EndChildGroups, which runs on an ordinary thread, and SignalShutdown.cpp calls it with TProcessRunner::StopGraceMs, probably from the callback on the event loop. If that loop is blocked, nobody sends the KILL.

Take program 4100 with a blocked event loop and one registered group, 4242, which ignores TERM. Signal 15 arrives. Under the present lines Requested becomes true, kill(-4242, SIGTERM) has no effect, and the number 15 sits in the socket unread. Group 4242 keeps running, and a second signal 15 only repeats the same TERM.

The second weakness is in the same function. A forked child keeps its parent's signal handlers until exec, along with a copy of the table and the same socket. Suppose child 4300 has been forked and a TERM meant for it arrives before exec. The child then runs OnTerminationSignal itself, sends TERM to group 4242, and writes 15 into the socket that the program reads. The program is told of a termination that nobody asked of it, and the child, having consumed its TERM, goes on to exec.

Both faults defeat the same promise, that a termination signal ends the groups it is meant for, and both belong to the handler. I also cannot add the delayed KILL safely without dealing with the child. If the child's copy of the handler started an alarm, the alarm would survive exec and later strike the new program.

For the delay I need something that a signal handler may start and that works without the event loop. alarm() is on the list of async-signal-safe functions, while setitimer() is not, and SIGALRM runs its handler whatever the main thread is doing. A watchdog thread would also work, but it would need its own wake-up channel and a lifetime to manage. Sending KILL only on a second signal would be simpler still, but a closing terminal or a session manager can send HUP and TERM almost together, and that would take away the grace period.

The price is that the process gives up SIGALRM and the single alarm timer. I take it that nothing else in the program uses either, but that still has to be checked. The delay is FollowUpSeconds, set to 2, because alarm() counts whole seconds and a working event loop should finish its own ending first. StopGraceMs is 300, so 2000 ms leaves ample room, and a static_assert keeps that order if either value changes.

The alarm handler must not kill a group that never got TERM. A plain flag per slot is not enough, because a slot can be released and claimed by another group within the two seconds. So each slot becomes a TGroupSlot with Group, which works as the atomic does now, and Asked, which holds the id that was sent TERM. KILL goes out only when Asked still equals Group.

With that, the first example ends properly. Signal 15 stores 4242 in Asked, sends TERM and calls alarm(2). Two seconds later OnFollowUpAlarm exchanges Asked for 0, gets 4242, finds the same id in Group and calls kill(-4242, SIGKILL). If the owner has unregistered 4242 by then, Group holds 0 or another id, and nothing is sent.

Repeated signals need care, since each call to alarm() replaces the one before it. If every signal restarted the timer, a steady series of them could postpone the KILL indefinitely. FollowUpArmed therefore lets only the first signal start the alarm. A group first asked by a later signal may get less than two seconds, which I accept, because ProcessRunner.cpp already checks TerminationRequested() and new groups after the first signal are probably rare.

The two handlers can run on different threads at once, so blocking signals in sa_mask would not settle their order. OnFollowUpAlarm clears FollowUpArmed before it walks the table, and OnTerminationSignal marks its slots before it looks at FollowUpArmed. If the termination handler still sees true, its marks are already in place for the walk that follows. If it sees false, it starts a fresh alarm. In neither case is a marked group left without a follow-up.

For the forked child, both the check and the remedy go at the top of OnTerminationSignal. Resetting the handlers in PrepareOwnedChild would leave the stretch between the fork and that call uncovered. Comparing getpid() with the process that installed the handlers covers all of it. In the second example 4300 differs from 4100, so the child restores SIG_DFL and raises the signal again. The signal stays blocked until the handler returns, and then it ends the child before Requested, the table or the socket is touched.

I record HandlingPid in InstallTerminationHandlers and do not reuse ProgramPid, which is taken at program start. A process that was itself forked and then installs the handlers should count as the handling process. In the same function the SIGALRM handler goes in before the other three, because an alarm with the default action would end the program. It gets the same empty mask and SA_RESTART.

The remaining functions change only in how they reach the id. Registration and release still compare and swap a single atomic, now slot.Group, and neither touches Asked. A mark left behind by a released group is cleared when the alarm goes off. AnyGroupAlive and both loops of EndChildGroups read slot.Group, so TERM, the wait and KILL there work as before. The callback still gets one number per signal, because the alarm handler writes nothing to the socket.

A test should run a helper process that installs the handlers, registers a group which ignores TERM, and then blocks its event loop. After one TERM to the helper, the group should still be alive at first and be gone within a few seconds. A second case should release the group before the alarm is due and check that it gets no KILL. A third should fork from the helper, send TERM to the child before exec, and check that the child dies by SIGTERM while the helper's callback stays silent and TerminationRequested() stays false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of process groups, with 0 marking a free slot, which registration fills and
- * clears by compare-and-swap so that threads and the signal handler can share it without locks. On
- * TERM, HUP or INT the handler sets a flag, sends TERM to the groups in the table, and writes the
- * signal's number into one end of a socket pair. A socket notifier on the installing thread's
+ * clears by compare-and-swap so that threads and the signal handlers can share it without locks. On
+ * TERM, HUP or INT the handler sets a flag, sends TERM to the groups in the table, sees to it that
+ * an alarm is running if there were any, and writes the signal's number into one end of a socket
+ * pair. When the alarm goes off, a second handler sends KILL to those groups that are still
+ * registered, whatever the event loop is doing. A socket notifier on the installing thread's
  * event loop reads that number and calls the callback. EndChildGroups does the same ending from an
  * ordinary thread, and PrepareOwnedChild runs in the child between fork and exec.
  */
@@ -33,37 +35,83 @@
 // A fixed table of plain atomics: the signal handler may read it, and may
 // neither lock nor allocate.
 constexpr size_t MaxGroups = 32;
-std::array<std::atomic<qint64>, MaxGroups> Groups{};
+struct TGroupSlot {
+    std::atomic<qint64> Group{0};
+    // The group that the handler sent TERM and that is due for KILL, or 0. An
+    // id and not a flag, as the slot may pass to another group meanwhile.
+    std::atomic<qint64> Asked{0};
+};
+std::array<TGroupSlot, MaxGroups> Groups{};
 std::atomic_bool Requested{false};
 
 #ifdef Q_OS_UNIX
 constexpr int HandledSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // The handler writes the signal's number here; the event loop reads it.
 int SignalPipe[2] = {-1, -1};
+// How long after the handler's TERM the KILL follows; alarm() counts whole
+// seconds. A working event loop should have ended its groups before that.
+constexpr unsigned FollowUpSeconds = 2;
+static_assert(int(FollowUpSeconds) * 1000 > TProcessRunner::StopGraceMs);
+std::atomic_bool FollowUpArmed{false};
+// The process that installed the handlers; a forked child differs from it.
+pid_t HandlingPid = -1;
 // Taken in the program before any child is made, for the children's check.
 const pid_t ProgramPid = ::getpid();
 
-// Uses only async-signal-safe calls (atomic loads and stores, kill and a non-blocking write), and
+// A forked child has the program's handlers and socket pair until it calls exec. There the signal
+// gets its default action instead: it stays blocked until the handler returns, then ends the child.
+bool EndedAsForkedChild(int signal)
+{
+    if (::getpid() == HandlingPid)
+        return false;
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    return true;
+}
+
+// Uses only async-signal-safe calls (atomics, kill, alarm and a non-blocking write), and
 // restores errno so the interrupted code sees its own value. A negative pid makes kill reach the
 // whole group, and 0 and 1 are skipped because kill(0) and kill(-1) would hit the program's own
 // group or every process.
 extern "C" void OnTerminationSignal(int signal)
 {
+    if (EndedAsForkedChild(signal))
+        return;
     const int savedErrno = errno;
     Requested.store(true);
-    for (const std::atomic<qint64>& slot : Groups)
-        if (const qint64 group = slot.load(); group > 1)
+    bool anyAsked = false;
+    for (TGroupSlot& slot : Groups) {
+        if (const qint64 group = slot.Group.load(); group > 1) {
+            slot.Asked.store(group);
             ::kill(-pid_t(group), SIGTERM);
+            anyAsked = true;
+        }
+    }
+    // A running alarm is left alone, or repeated signals could put off the KILL for ever.
+    if (anyAsked && !FollowUpArmed.exchange(true))
+        ::alarm(FollowUpSeconds);
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// Sends KILL to the groups that were sent TERM and still hold their slot. The flag is cleared
+// before the walk, so a group marked too late for this walk gets an alarm of its own.
+extern "C" void OnFollowUpAlarm(int)
+{
+    const int savedErrno = errno;
+    FollowUpArmed.store(false);
+    for (TGroupSlot& slot : Groups)
+        if (const qint64 asked = slot.Asked.exchange(0); asked > 1 && slot.Group.load() == asked)
+            ::kill(-pid_t(asked), SIGKILL);
     errno = savedErrno;
 }
 #endif
 
 bool AnyGroupAlive()
 {
-    for (const std::atomic<qint64>& slot : Groups)
-        if (const qint64 group = slot.load(); group > 1 && ProcessGroupAlive(group))
+    for (const TGroupSlot& slot : Groups)
+        if (const qint64 group = slot.Group.load(); group > 1 && ProcessGroupAlive(group))
             return true;
     return false;
 }
@@ -74,10 +122,10 @@
 {
     if (group <= 1)
         return false;
-    for (std::atomic<qint64>& slot : Groups) {
+    for (TGroupSlot& slot : Groups) {
         qint64 empty = 0;
         // A slot holding 0 is free, and the swap claims it only if no other thread took it first.
-        if (slot.compare_exchange_strong(empty, group))
+        if (slot.Group.compare_exchange_strong(empty, group))
             return true;
     }
     return false;
@@ -85,23 +133,23 @@
 
 void UnregisterChildGroup(qint64 group)
 {
-    for (std::atomic<qint64>& slot : Groups) {
+    for (TGroupSlot& slot : Groups) {
         qint64 expected = group;
-        if (slot.compare_exchange_strong(expected, 0))
+        if (slot.Group.compare_exchange_strong(expected, 0))
             return;
     }
 }
 
 void EndChildGroups(int graceMs)
 {
-    for (const std::atomic<qint64>& slot : Groups)
-        SignalProcessGroup(slot.load(), SIGTERM);
+    for (const TGroupSlot& slot : Groups)
+        SignalProcessGroup(slot.Group.load(), SIGTERM);
     QDeadlineTimer deadline(graceMs);
     // Polls every 5 ms, so it may overrun graceMs by one sleep plus the checks.
     while (AnyGroupAlive() && !deadline.hasExpired())
         QThread::msleep(5);
-    for (const std::atomic<qint64>& slot : Groups)
-        SignalProcessGroup(slot.load(), SIGKILL);
+    for (const TGroupSlot& slot : Groups)
+        SignalProcessGroup(slot.Group.load(), SIGKILL);
 }
 
 bool TerminationRequested() { return Requested.load(); }
@@ -120,10 +168,14 @@
         if (::read(SignalPipe[0], &number, 1) == 1 && onSignal)
             onSignal(number);
     });
+    HandlingPid = ::getpid();
     struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Installed first, because an alarm without its handler would end the program.
+    action.sa_handler = OnFollowUpAlarm;
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = OnTerminationSignal;
     for (const int signal : HandledSignals)
         ::sigaction(signal, &action, nullptr);
 #else
